The whole-recording Marked Event pie comes out empty when the whole-recording array has not been filled, even though a split is loaded and its marks show in the split's own pie. If the array is shorter than the recording, marks past its end are missed in the same way. The user then reads "no marks" for data that is in memory. Please have the whole-recording pie also count recording points that the array lacks but the loaded split holds. No point may be counted twice, and shares should stay relative to the full recording length.

update_full_data_marked_events_pie stores the loaded split into marked_events_global only when that array is not empty, and then passes the array to count_whole_recording_pie. That function clamps its range to global.size(), so an empty array gives a loop over no points. piet_ad ends up all zero, and pie_full_data_processed is still set to 1. The view has no way to tell this result from a recording that really has no marks.

The data is often available. Channel 87 of graph_data holds the loaded split's Marked Events, and create_marked_events_new_vis already tallies it for pie and piet without needing the array at all. So the split pie can show slices while the whole-recording pie, which covers the same points and more, shows none. The two pies contradict each other.

Take a recording of eight points, all in the loaded split, with the marks 0, 0, 3, 3, 3, 0, 0, 1 and an empty array. Today n is 0 and all ten counts are 0. With the fallback, the tally takes the eight points from channel 87: value 0 gets 4, value 1 gets 1 and value 3 gets 3. Their shares over eight points are 0.5, 0.125 and 0.375.

A short array has the same weakness. With total_events at 10, an array of 6 points and a split that starts at point 0 and holds all 10, the present clamp counts points 0 to 5 and drops the last four, although the divisor is still 10. The new tally counts 0 to 5 from the array and 6 to 9 from channel 87. The boundary is marked_events_global.size(), so the two ranges meet without overlapping and no point is counted twice. When the array covers the recording, the second range is empty and the result is the same as today.

I considered sizing the array inside the update function and then storing the split into it. That would give a pie function the side effect of creating import data, and other code probably treats an empty marked_events_global as a sign that the recording has no such table. I also considered counting channel 87 only when the split covers the full recording. That leaves the contradiction between the pies in place for any longer recording. Counting whatever points are held, over the full length, follows the rule that count_whole_recording_pie already applies when total exceeds the array.

That rule has a consequence I accept. With an empty array and one split of several loaded, the counts cover that split only, and the shares add up to less than 1 because the divisor remains total_events. This understates the recording, but it reports real marks where the present result reports none. Keeping the divisor also means that a share means the same thing however many points were available.

The public count_whole_recording_pie must keep its contract. The tests and the rose pie benchmark call it with an array of their own, and its result must not depend on whatever split happens to be loaded. I therefore move its page loop into a file-local helper, tally_global, and leave the function as that tally followed by fill_shares. Only update_full_data_marked_events_pie adds the loaded split's points, because it is the function that works on the shared state.

The split's contribution needs two offsets. Channel 87 is indexed from the start of the split, while the array is indexed from the start of the recording, so I take first_point from loaded_split_window(current_split), the same window that the store uses. The range starts at the later of the array's end and first_point, and it ends at the earlier of total_events and the split's last held point. If the split lies wholly inside the array, or wholly past total_events, the range is empty and nothing is read.

The number of valid points in channel 87 also matters, since target_events can exceed graph_data.points(). create_marked_events_new_vis already takes the smaller of the two, and it reads the row through std::as_const so that the row is not flagged as written. I put both steps in loaded_marks and use it from both functions, so that they agree on what the loaded split holds. It returns a null pointer and 0 when the matrix is empty, which keeps the existing store condition in create_marked_events_new_vis equivalent.

Tests should pin down the eight-point case with an empty array, and the ten-point case with a six-point array, where a mark on each side of point 6 is counted exactly once. A split that starts partway through the recording should show that first_point is applied, with shares still taken over total_events. A full-length array should give the same counts as count_whole_recording_pie, and with no split loaded an empty array should still give zeros.

@@ -59,6 +59,42 @@
         for (int k = 0; k < kValues; ++k) c[static_cast<std::size_t>(k)] += p[static_cast<std::size_t>(k)];
 }
 
+// Adds the points [0, total) that the whole-recording array `global` holds to
+// `c`, read out of its pages one page length at a time.
+void tally_global(const PagedBytes& global, std::int64_t total, std::array<std::int64_t, kValues>& c) {
+    const std::int64_t n = std::clamp<std::int64_t>(total, 0, global.size());
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(n, PagedBytes::kPagePoints)));
+    for (std::int64_t from = 0; from < n; from += PagedBytes::kPagePoints) {
+        const std::int64_t len = std::min<std::int64_t>(PagedBytes::kPagePoints, n - from);
+        global.read(from, len, chunk.data());
+        tally_into(chunk.data(), len, c);
+    }
+}
+
+// The Marked Events of the loaded split: channel 87 and how many of its points
+// the split holds (nullptr and 0 when no split is loaded).
+struct LoadedMarks {
+    const std::int32_t* values = nullptr;
+    std::int64_t points = 0;
+};
+
+LoadedMarks loaded_marks() {
+    if (graph_data.empty()) return {};
+    return {std::as_const(graph_data).row(ch::marked_events),
+            std::clamp<std::int64_t>(target_events, 0, graph_data.points())};
+}
+
+// Adds those of the whole recording's points [from, total) that the loaded
+// split holds to `c`, read from channel 87.
+void tally_loaded_split(std::int64_t from, std::int64_t total, std::array<std::int64_t, kValues>& c) {
+    const LoadedMarks split = loaded_marks();
+    if (split.values == nullptr) return;
+    const std::int64_t first = loaded_split_window(current_split).first_point;
+    const std::int64_t begin = std::max(from, first);
+    const std::int64_t end = std::min(total, first + split.points);
+    if (end > begin) tally_into(split.values + (begin - first), end - begin, c);
+}
+
 void fill_shares(const std::array<std::int64_t, kValues>& counts, std::int64_t divisor, std::vector<std::int32_t>& n,
                  std::vector<float>& f, std::array<std::int32_t, kValues>& i) {
     n.assign(kValues, 0);
@@ -92,13 +128,7 @@
 
 void count_whole_recording_pie(const PagedBytes& global, std::int64_t total) {
     std::array<std::int64_t, kValues> counts{};
-    const std::int64_t n = std::clamp<std::int64_t>(total, 0, global.size());
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(n, PagedBytes::kPagePoints)));
-    for (std::int64_t from = 0; from < n; from += PagedBytes::kPagePoints) {
-        const std::int64_t len = std::min<std::int64_t>(PagedBytes::kPagePoints, n - from);
-        global.read(from, len, chunk.data());
-        tally_into(chunk.data(), len, counts);
-    }
+    tally_global(global, total, counts);
     fill_shares(counts, total, piet_ad, piet_f_ad, piet_i_ad);
 }
 
@@ -109,16 +139,21 @@
     // Events may have changed: it is emptied until it is counted again.
     fill_shares({}, 1, piet_ad, piet_f_ad, piet_i_ad);
     pie_full_data_processed = 0;
-    const std::int64_t points = std::min<std::int64_t>(target_events, graph_data.points());
-    const std::int32_t* marked = graph_data.empty() ? nullptr : std::as_const(graph_data).row(ch::marked_events);
-    count_marked_event_pie(marked, points, Left_extreme_value, Right_extreme_value);
-    if (marked != nullptr && !marked_events_global.empty()) store_split_marked_events(loaded_split_window(current_split));
+    const LoadedMarks split = loaded_marks();
+    count_marked_event_pie(split.values, split.points, Left_extreme_value, Right_extreme_value);
+    if (split.values != nullptr && !marked_events_global.empty())
+        store_split_marked_events(loaded_split_window(current_split));
 }
 
 void update_full_data_marked_events_pie() {
     if (!graph_data.empty() && !marked_events_global.empty())
         store_split_marked_events(loaded_split_window(current_split));
-    count_whole_recording_pie(marked_events_global, total_events);
+    // Points past the end of the whole-recording array (all of them when it is
+    // empty) are counted from channel 87 where the loaded split holds them.
+    std::array<std::int64_t, kValues> counts{};
+    tally_global(marked_events_global, total_events, counts);
+    tally_loaded_split(marked_events_global.size(), total_events, counts);
+    fill_shares(counts, total_events, piet_ad, piet_f_ad, piet_i_ad);
     pie_full_data_processed = 1;
 }
 
